The desk's timeouts hold only as long as the driver or the server keeps them. If a server's host vanishes, or a server accepts the connection and then says nothing, a driver call may never return and the program hangs with it.

Wanted: connecting, running a statement through to its last row, starting or ending a snapshot, and closing a connection must each stop holding up the program shortly after the configured time, whatever the server does. Closing needs only a few seconds. An expired wait is reported as the existing timeout, and the next statement gets a fresh connection. A timeout setting of 0 still means no limit for connecting and for statements.

The session has two time limits, and the settings header gives their defaults: 10 seconds to connect and 30 seconds for one statement. The comment above `timedOut` says how a limit is noticed today. Either the driver reports HYT00 or HYT01, or PostgreSQL reports 57014 for its own `statement_timeout`, or the call comes back after the whole time has gone by. All three need the driver call to return first.

That is the gap. `connectionFor` builds the `Connection` directly, so the connect call runs on the thread that asked for it, and the statements and the closing almost certainly do too. If the server's host loses power in the middle of a statement, a `statement_timeout` enforced by that server can no longer be delivered. The driver then sits on a silent socket until the operating system gives up, which can take many minutes, and the window sits there with it.

Tuning driver attributes does not close the gap. Drivers differ in what they honour, and keepalive settings belong to each data source's configuration rather than to this program. `SQLCancel` from a second thread is no guarantee either, because cancelling is itself a request that a vanished server never answers. The only limit that always holds is one kept on the caller's side, and that means the blocking call has to run on a thread the caller can walk away from.

So I split the class in two. The existing class, which owns the ODBC handle and the prepared statements, becomes `Connection::Link`, and its calls to the driver stay as they are. `Connection` becomes what the session holds: it owns one thread, hands it one piece of work at a time and waits on a condition variable. `m_connections` still maps to `std::unique_ptr<Connection>`, and `Run`, `BeginSnapshot`, `EndSnapshot`, `lastUse`, `HoldsFiles` and `EngineName` keep their names, so the session's own code barely changes.

One thread per connection is better than one thread per call. The work on a connection stays strictly in order, and a stuck thread is tied to exactly the connection that is being given up. A helper shared by the whole session would be simpler, but one silent server would then block every other data source. `std::async` is unsuitable because the destructor of its future waits for the task, which would bring the hang straight back.

Ownership needs the most care. Once the caller stops waiting, the call may still be running, so it must not touch anything on the caller's stack. The work therefore captures copies of the SQL text and the values, and it fills a `Result` of its own held by a `shared_ptr`. Only after a call that returned in time is that result moved into the caller's. The `Link` lives in `Shared`, which both sides hold, so it outlives the `Connection` for as long as the driver is still using it.

The environment handle has the same problem, because freeing it under a running call would be wrong. The header already declares `m_env` as a `shared_ptr` held by the connections too, so I pass it by value and keep a copy in `Shared`. The thread releases the link first and the environment second. After an ordinary close both are gone before the destructor stops waiting, and once every connection has closed that way the session's own reference is the last one left.

The caller's limit has to be a little longer than the configured one. If both ended at the same moment, the desk would often overtake a driver that was about to report the timeout properly, and the driver's own words would be lost. I add a grace of 3000 milliseconds. A setting of 0 keeps its documented meaning, so `call` then waits without a limit.

Take a statement with a limit of 30 seconds on `menu1`, whose host disappears while the statement runs. Under the present lines nothing is thrown until the driver returns, whenever that is. Under the new lines `call` returns false after 33 seconds, and `ask` throws an `EDataError` of kind `TimedOut`. Its first line is the existing report naming `menu1` and 30 seconds, and its second line is "The driver did not return in time". Because `Unreachable()` is true for `TimedOut`, callers that test it treat this failure like any other timeout.

Connecting works the same way. With a login limit of 10 seconds and a listener that accepts the connection but never speaks, `Open` gives up after 13 seconds with the existing unreachable report. There is a side effect worth knowing: a driver that tries several addresses and allows each its own full limit is now cut off at 13 seconds in total. Likewise, preparing, executing and reading all rows share one 33 second budget. I think that is what a user understands by a timeout for a statement.

Opening is a separate step from construction on purpose. If the constructor connected and threw, the destructor would not run, and destroying a joinable `std::thread` ends the whole process. With the thread started in the constructor and `Open` called afterwards, a refused login unwinds through `~Connection`, which ends the thread properly. A failure inside the call travels back as an `exception_ptr` and is rethrown on the caller's side, so the existing catch in `connectionFor` sees the same `EDataError` as before.

Closing needs a limit too, since disconnecting may send a farewell to a server that no longer listens. The destructor asks the thread to end and waits for the grace alone. If the link is closed by then, it joins the thread. If a call is still running, it detaches the thread at once, and the thread disconnects by itself when the driver lets go. A server may therefore still count a connection that the session has dropped. If the program exits first, the thread simply dies with the process, so I correct the comment in `Default` about the order in which connections close.

Two costs remain. Each connection now starts a thread, and each statement involves a handover between threads; both should be small beside opening a data source or a server round trip. The driver manager can also be configured to serialise calls, in which case a stuck call could hold up a later connection as well. That later connection is made under its own limit, so with a limit set it would fail in time rather than hang, but the setting should still be checked on the desks.

A test should use a local listener that accepts and stays silent, with a login limit of 1 second. It should expect a `TimedOut` failure after roughly 4 seconds and `OpenConnections()` at 0 afterwards. A second test should run a statement that outlasts its limit on a driver that ignores the limit, and then show that the next statement succeeds on a new connection. The existing cases for a refused statement, a locked database and the idle release pin down that ordinary failures still arrive with the driver's own words.

@@ -8,6 +8,11 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +51,10 @@
 constexpr SQLULEN kBoundChars = 256;
 // Statements kept prepared per connection; the program runs three texts.
 constexpr size_t kPreparedLimit = 16;
+// How much longer than its timeout a call is waited for: a driver that keeps
+// the timeout itself gets to report it in its own words. Closing a connection
+// is waited for this long and no longer.
+constexpr std::chrono::milliseconds kGrace{3000};
 
 // What the user reads first: the cause in plain words, then the driver's own.
 QString unreachableReport(const QString& source, int timeout, bool timedOut, const QString& driverText)
@@ -61,6 +70,12 @@
                .arg(source)
                .arg(timeout) +
            u'\n' + driverText;
+}
+
+// Stands where the driver's words would, when the desk stopped waiting for it.
+QString notReturned()
+{
+    return QStringLiteral("The driver did not return in time");
 }
 
 // A wait that ran into its limit: the driver said so (HYT00/HYT01, or
@@ -111,11 +126,61 @@
 TDataSession* defaultSession = nullptr;
 } // namespace
 
-// One connection and the statements prepared on it.
+// One connection as the session holds it. Every driver call is made on a
+// thread of the connection's own, and the caller stops waiting at the timeout
+// plus kGrace, whatever the server does. A connection given up that way is to
+// be destroyed: its thread goes on alone until the driver returns, closes the
+// link and ends.
 class TDataSession::Connection {
 public:
-    Connection(const Odbc::Handle& env, const QString& connectionString, const QString& sourceName,
-               const Settings& settings)
+    Connection(std::shared_ptr<Odbc::Handle> env, const QString& sourceName, const Settings& settings);
+    ~Connection();
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Connects; to be called once, before anything below.
+    void Open(const QString& connectionString);
+    void Run(const QString& sql, const QVariantList& values, Result& result);
+    void BeginSnapshot();
+    // False when the connection cannot be trusted any more.
+    bool EndSnapshot();
+
+    Clock::time_point lastUse = Clock::now();
+    bool HoldsFiles = false; // let go as soon as the program waits for the user
+    Engine EngineName = Engine::Other;
+
+private:
+    class Link;
+    // What the caller and the thread share; it lives as long as either.
+    struct Shared {
+        std::mutex mutex; // guards all but env and link
+        std::condition_variable wake;     // there is work, or the end has come
+        std::condition_variable returned; // done was set
+        std::function<void(Shared&)> work;
+        std::exception_ptr failure; // what the last work threw
+        bool done = true;           // the thread rests
+        bool ending = false;
+        std::shared_ptr<Odbc::Handle> env; // released after the link
+        std::unique_ptr<Link> link;        // the thread's, except while it rests
+    };
+
+    static void serve(Shared& shared);
+    bool call(std::function<void(Shared&)> work, int seconds);
+    void ask(std::function<void(Shared&)> work);
+    bool awaitReturn(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit);
+
+    const QString m_source;
+    const Settings m_settings;
+    const std::shared_ptr<Shared> m_shared;
+    std::thread m_thread;
+};
+
+// The driver's side of a connection: its handle and the statements prepared
+// on it. Its calls block for as long as the driver does.
+class TDataSession::Connection::Link {
+public:
+    Link(const Odbc::Handle& env, const QString& connectionString, const QString& sourceName,
+         const Settings& settings)
         : m_source(sourceName), m_statementTimeout(settings.statementTimeout)
     {
         SQLHANDLE dbc = nullptr;
@@ -170,7 +235,7 @@
         }
     }
 
-    ~Connection()
+    ~Link()
     {
         m_statements.clear(); // statements go before their connection
         if (m_connected)
@@ -246,8 +311,7 @@
                                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER));
     }
 
-    Clock::time_point lastUse = Clock::now();
-    bool HoldsFiles = false; // let go as soon as the program waits for the user
+    bool HoldsFiles = false; // as Connection's, which copies both once connected
     Engine EngineName = Engine::Other;
 
 private:
@@ -429,6 +493,128 @@
     std::vector<std::unique_ptr<Statement>> m_statements; // least recently used first
 };
 
+TDataSession::Connection::Connection(std::shared_ptr<Odbc::Handle> env, const QString& sourceName,
+                                     const Settings& settings)
+    : m_source(sourceName), m_settings(settings), m_shared(std::make_shared<Shared>())
+{
+    m_shared->env = std::move(env);
+    m_thread = std::thread([shared = m_shared] { serve(*shared); });
+}
+
+TDataSession::Connection::~Connection()
+{
+    bool closed = false;
+    {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        const bool resting = m_shared->done;
+        m_shared->ending = true;
+        m_shared->done = false;
+        m_shared->wake.notify_one();
+        closed = resting && awaitReturn(lock, kGrace);
+    }
+    if (closed)
+        m_thread.join();
+    else
+        m_thread.detach(); // still in the driver: it closes the link by itself
+}
+
+// The thread: one piece of work after another, then the end of the link.
+void TDataSession::Connection::serve(Shared& shared)
+{
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    for (;;) {
+        shared.wake.wait(lock, [&shared] { return shared.ending || shared.work; });
+        if (!shared.work)
+            break;
+        auto work = std::exchange(shared.work, nullptr);
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            work(shared);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        work = nullptr;
+        lock.lock();
+        shared.failure = std::move(failure);
+        shared.done = true;
+        shared.returned.notify_one();
+    }
+    lock.unlock();
+    shared.link.reset(); // before its environment
+    shared.env.reset();
+    lock.lock();
+    shared.done = true;
+    shared.returned.notify_one();
+}
+
+// Waits until the thread rests; false when limit passes first (0: no limit).
+bool TDataSession::Connection::awaitReturn(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+{
+    const auto rests = [this] { return m_shared->done; };
+    if (limit.count() > 0)
+        return m_shared->returned.wait_for(lock, limit, rests);
+    m_shared->returned.wait(lock, rests);
+    return true;
+}
+
+// Has the thread do work and passes on what it threw; false when it did not
+// return within seconds (0: no limit) and the grace. Work may outlive the
+// caller's wait, so it holds everything it uses itself.
+bool TDataSession::Connection::call(std::function<void(Shared&)> work, int seconds)
+{
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    if (!m_shared->done)
+        return false; // still in a call that was given up
+    m_shared->work = std::move(work);
+    m_shared->done = false;
+    m_shared->wake.notify_one();
+    if (!awaitReturn(lock, seconds > 0 ? std::chrono::seconds(seconds) + kGrace : std::chrono::milliseconds(0)))
+        return false;
+    if (const std::exception_ptr failure = std::exchange(m_shared->failure, nullptr))
+        std::rethrow_exception(failure);
+    return true;
+}
+
+// A call under the statement timeout.
+void TDataSession::Connection::ask(std::function<void(Shared&)> work)
+{
+    if (!call(std::move(work), m_settings.statementTimeout))
+        throw EDataError(timeoutReport(m_source, m_settings.statementTimeout, notReturned()), QString(),
+                         EDataError::Kind::TimedOut);
+}
+
+void TDataSession::Connection::Open(const QString& connectionString)
+{
+    const auto connect = [connectionString, source = m_source, settings = m_settings](Shared& shared) {
+        shared.link = std::make_unique<Link>(*shared.env, connectionString, source, settings);
+    };
+    if (!call(connect, m_settings.loginTimeout))
+        throw EDataError(unreachableReport(m_source, m_settings.loginTimeout, true, notReturned()), QString(),
+                         EDataError::Kind::TimedOut);
+    HoldsFiles = m_shared->link->HoldsFiles;
+    EngineName = m_shared->link->EngineName;
+}
+
+void TDataSession::Connection::Run(const QString& sql, const QVariantList& values, Result& result)
+{
+    const auto rows = std::make_shared<Result>();
+    ask([sql, values, rows](Shared& shared) { shared.link->Run(sql, values, *rows); });
+    result = std::move(*rows);
+}
+
+void TDataSession::Connection::BeginSnapshot()
+{
+    ask([](Shared& shared) { shared.link->BeginSnapshot(); });
+}
+
+bool TDataSession::Connection::EndSnapshot()
+{
+    const auto ended = std::make_shared<bool>(false);
+    return call([ended](Shared& shared) { *ended = shared.link->EndSnapshot(); }, m_settings.statementTimeout) &&
+           *ended;
+}
+
 TDataSession::Settings TDataSession::Settings::Stored()
 {
     Settings settings;
@@ -465,6 +651,8 @@
         defaultSession = &session;
         // Connections close while the program can still unload its drivers
         // in order, and the idle timer goes with the event loop it runs in.
+        // (One given up in the middle of a call ends with the process, if
+        // its driver has not returned by then.)
         qAddPostRoutine([] {
             if (defaultSession) {
                 defaultSession->Release();
@@ -557,7 +745,8 @@
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     }
     try {
-        auto connection = std::make_unique<Connection>(*m_env, odbc, source, m_settings);
+        auto connection = std::make_unique<Connection>(m_env, source, m_settings);
+        connection->Open(odbc);
         return *m_connections.emplace(connectionString, std::move(connection)).first->second;
     } catch (const EDataError& failure) {
         if (m_attempts > 0)
@@ -603,7 +792,8 @@
     scheduleRelease();
 }
 
-// A connection whose transaction cannot be ended cleanly is not trusted again.
+// A connection whose transaction cannot be ended cleanly, or not in time, is
+// not trusted again.
 void TDataSession::endSnapshots()
 {
     for (auto it = m_connections.begin(); it != m_connections.end();)
